The force-needs tests follow a given-up offensive for a single target. They leave these cases open:

- two targets given up at different times
- an attack that is set aside while it still holds a unit
- a defence that is set aside
- peace while attacks on two enemies, or on both an attack's target and its follow-on, are under way

A slip in any of these would leave provinces wrongly barred or wrongly free for the next objective, and no test would notice. Please cover them, and also check that a target freed by peace is a candidate again once war returns. Keep the existing checks.

The rule under test is how a computer power lets go of a mission. An attack that is set aside while it holds nothing ends, and its target rests for some objective choices. An attack that ends through peace leaves its target clear. The present test follows one attack on province 2: it calls SetSuspended(true) and ReplaceFinishedMissions, then runs a loop of kGivenUpRest choices. It never has two targets resting at once.

That gap matters because the rest is kept per province in fProvinceMarks. If one rest counted for all targets, or if giving up a second target restarted the first one's rest, a test with a single given-up target would still pass. Two targets given up one choice apart are the smallest setup that tells these behaviours apart.

Here are the values. kGivenUpRest is 4. I give up province 2 right after choice 0 and province 3 right after choice 1. Province 2 must then rest through choices 1 to 4 and be a candidate again at choice 5. Province 3 must rest through choices 2 to 5 and return at choice 6. The loop runs up to kGivenUpRest + 2, which is 6, so it sees both returns. At choice 5 the two provinces must differ, and that is the check a shared counter would fail.

I compare fProvinceMarks with 1 and do not pin the exact resting number. What the next objective choice needs to know is whether the province is a candidate. The existing loop checks the same thing with EXPECT_NE against 1, so the new test stays at that level.

The second gap is the condition itself. An attack is given up only when two things hold together: it is set aside, and it holds no forces. The present cases always have both, so dropping the second half would go unnoticed. I place an infantry unit in province 0, add it to the attack on province 2 and set the attack aside. The mission must still be in the list, the unit must still belong to it, and the mark must still be 2. Once the unit is removed, the next ReplaceFinishedMissions must drop the attack, and province 2 must rest.

The order inside that test is deliberate. RunTurn comes before AddUnit, so no marching order enters the picture, and AddUnit gets false for its runNow argument for the same reason. Only the holding of a unit differs between the first and the second replacement.

The third gap is the defence. It belongs to the power's standing tasks, and being set aside with no units is no reason to forget the province. The mission classes give the idle rule to attacks and invasions, while a defence keeps the default answer, which is never idle. The new test sets aside an empty defence of province 1 and expects the same mission to remain. For the mark it only expects a value below kGivenUpMark. What matters is that the province does not rest, so I leave the exact value open.

Peace is the other way an attack ends. The existing tail of the single-target test checks that province 2's mark is 0 after MadePeaceWith, and it stops there. I let war return, add the war target again and run one choice. The mark must be 1 at once, whereas a given-up target would still be resting. This shows the consequence of the zero mark and not only its value.

Peace with one enemy must also leave the war with another alone. The map has province 4 under kC, and I link it to province 0 so that an attack on it has a province to start from. With attacks on provinces 2 and 4, peace with kB must leave one mission, the one whose MarkedProvince is 4. Mark 2 must go to 0 and mark 4 must stay at 2. An implementation that ended every attack on any peace would pass today's cases and fail this one.

The follow-on test has a table of three cases, and its enum mixes two questions: how the attack ends, and whether another attack names the follow-on. The combination of peace with another attack on the follow-on is missing. I could add a fourth enumerator, but then both the setup condition and the peace branch would have to test two values each. Splitting the second question into its own field, another, gives four plain rows and leaves the comparisons with End::kPeace as they are.

The expected values for the new row follow from the rule. The attacks on provinces 2 and 3 are both aimed at kB, so peace ends both. Nothing then names province 3, so its mark must be 0, in contrast to the row where the attack is given up and the other one keeps the mark at 2. The order in which the two missions leave the list should not matter to that result. In the branch for a zero mark I also check that no attack on province 3 is left, because a cleared mark beside a living mission would be inconsistent.

With two fields per case, int(c.end) alone no longer identifies the row in a failure message. The trace therefore prints both the end and the other flag. The rest of the loop body keeps its checks, including the one that the follow-on becomes a candidate again at war.

The steps of setting a mission aside and letting the power replace the ended ones now occur in several tests, so I put them in one small function, SetAside. It makes the same two calls in the same order as the present lines. A caller must not touch the mission afterwards unless it expects the mission to be kept, since a dropped mission is probably freed, and the function's comment says so. The follow-on test looks the mission up in the list after that point and does not use the attack pointer again.

I considered extending the invasion case as well, by checking that an invasion with a ship survives the replacement. That depends on how the staging province is chosen for a sea landing, which would still have to be checked, so I leave it out. The cases I add rest on land attacks and a defence, whose setup the existing tests already use in the same way. No existing expectation is loosened, and the work stays inside the tests.

@@ -17,6 +17,14 @@
 using missiontest::MissionWorld;
 
 namespace {
+
+// Sets the mission aside and lets the power drop the missions that ended. A mission that holds nothing may be
+// gone afterwards: only a test that expects it to be kept uses it again.
+void SetAside(TAutoGreatPower& power, TMission* mission)
+{
+    mission->SetSuspended(true);
+    power.ReplaceFinishedMissions();
+}
 
 TEST(ForceNeedsPrices, LabourIsPricedOncePerTurnForEveryPower)
 {
@@ -148,8 +156,7 @@
     power.AddMission(kMissionTypeAttackOrSea, 2, -1, -1);
     ASSERT_EQ(power.fMissions.size(), 1u);
     power.fMissions.back()->RunTurn();
-    power.fMissions.back()->SetSuspended(true);
-    power.ReplaceFinishedMissions();
+    SetAside(power, power.fMissions.back());
     EXPECT_TRUE(power.fMissions.empty()) << "the idle attack ends";
     for (int choice = 1; choice <= kGivenUpRest; ++choice) {
         power.MarkCandidateProvinces();
@@ -165,6 +172,10 @@
     power.fMissions.back()->RunTurn();
     power.MadePeaceWith(missiontest::kB);
     EXPECT_EQ(power.fProvinceMarks[2], 0);
+    world.War(missiontest::kA, missiontest::kB);
+    power.AddWarTarget(missiontest::kB);
+    power.MarkCandidateProvinces();
+    EXPECT_EQ(power.fProvinceMarks[2], 1) << "at war again, the target is a candidate at once";
 }
 
 // An attack made for a province with a follow-on beyond it marks both. However it ends before it reaches the
@@ -172,22 +183,24 @@
 // a candidate again; only while another mission still names the follow-on does its mark stay.
 TEST(ForceNeedsMissions, AnAttackThatEndsTakesItsFollowOnsMarkWithIt)
 {
-    enum class End { kGivenUp, kPeace, kGivenUpWhileAnotherAttacksIt };
+    enum class End { kGivenUp, kPeace };
     const struct {
         End end;
+        bool another;         // another attack is aimed at the follow-on itself
         bool targetRests;     // the attack's own target rests (given up) rather than being cleared
         uint8_t followOnMark; // the follow-on's mark once the attack has ended
     } cases[] = {
-        {End::kGivenUp, true, 0},
-        {End::kPeace, false, 0},
-        {End::kGivenUpWhileAnotherAttacksIt, true, 2},
+        {End::kGivenUp, false, true, 0},
+        {End::kPeace, false, false, 0},
+        {End::kGivenUp, true, true, 2},
+        {End::kPeace, true, false, 0}, // peace ends the other attack too
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.end));
+        SCOPED_TRACE(testing::Message() << "end " << int(c.end) << ", another " << c.another);
         MissionWorld world;
         TAutoGreatPower& power = *world.fPower;
         power.AddWarTarget(missiontest::kB);
-        if (c.end == End::kGivenUpWhileAnotherAttacksIt) {
+        if (c.another) {
             power.fProvinceMarks[3] = 1;
             power.AddMission(kMissionTypeAttackOrSea, 3, -1, -1);
         }
@@ -202,8 +215,7 @@
         if (c.end == End::kPeace) {
             power.MadePeaceWith(missiontest::kB);
         } else {
-            attack->SetSuspended(true); // set aside, holding nothing: it ends
-            power.ReplaceFinishedMissions();
+            SetAside(power, attack); // holding nothing, it ends
         }
         EXPECT_EQ(FindMission(power.fMissions, kMissionTypeAttackFollowOn, 2, -1), nullptr) << "the attack ended";
         if (c.targetRests)
@@ -212,6 +224,7 @@
             EXPECT_EQ(power.fProvinceMarks[2], 0);
         EXPECT_EQ(power.fProvinceMarks[3], c.followOnMark);
         if (c.followOnMark == 0) {
+            EXPECT_EQ(FindMission(power.fMissions, kMissionTypeAttackOrSea, 3, -1), nullptr);
             // At war again, the follow-on is an enemy province like any other: a candidate for the next objective.
             if (c.end == End::kPeace) world.War(missiontest::kA, missiontest::kB);
             power.AddWarTarget(missiontest::kB);
@@ -221,6 +234,93 @@
             EXPECT_NE(FindMission(power.fMissions, kMissionTypeAttackOrSea, 3, -1), nullptr);
         }
     }
+}
+
+// Every target given up rests for its own time: the one given up a choice later is a candidate again a choice
+// later, and neither rest shortens or lengthens the other.
+TEST(ForceNeedsMissions, TargetsGivenUpAtDifferentTimesRestEachForItsOwnTime)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.AddWarTarget(missiontest::kB);
+    const struct {
+        int province;
+        int givenUpAfter; // the objective choice after which its attack is made and given up
+    } targets[] = {{2, 0}, {3, 1}};
+    for (int choice = 0; choice <= kGivenUpRest + 2; ++choice) {
+        power.MarkCandidateProvinces();
+        for (const auto& t : targets) {
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", province " << t.province);
+            const bool rests = choice > t.givenUpAfter && choice <= t.givenUpAfter + kGivenUpRest;
+            EXPECT_EQ(power.fProvinceMarks[size_t(t.province)] == 1, !rests);
+            if (choice != t.givenUpAfter) continue;
+            power.AddMission(kMissionTypeAttackOrSea, t.province, -1, -1);
+            ASSERT_EQ(power.fMissions.size(), 1u);
+            power.fMissions.back()->RunTurn();
+            SetAside(power, power.fMissions.back());
+            ASSERT_TRUE(power.fMissions.empty());
+        }
+    }
+}
+
+// Being set aside does not end an attack by itself: while it holds a unit it stays, and its target keeps the
+// mark of a mission made. It is given up once it holds nothing.
+TEST(ForceNeedsMissions, AnAttackSetAsideStaysWhileItHoldsAUnit)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.fProvinceMarks[2] = 1;
+    power.AddMission(kMissionTypeAttackOrSea, 2, -1, -1);
+    ASSERT_EQ(power.fMissions.size(), 1u);
+    TMission* attack = power.fMissions.back();
+    attack->RunTurn();
+    TMilitaryUnit* unit = world.Place(missiontest::kA, missiontest::kInfantry, 0);
+    attack->AddUnit(unit, false);
+    SetAside(power, attack);
+    ASSERT_EQ(power.fMissions.size(), 1u);
+    EXPECT_EQ(power.fMissions.back(), attack);
+    EXPECT_EQ(unit->fMission, attack);
+    EXPECT_EQ(power.fProvinceMarks[2], 2);
+    attack->RemoveUnit(unit, false);
+    power.ReplaceFinishedMissions();
+    EXPECT_TRUE(power.fMissions.empty());
+    EXPECT_GE(power.fProvinceMarks[2], kGivenUpMark);
+}
+
+// Only offensives are given up: a defence set aside without a unit goes on standing for its province.
+TEST(ForceNeedsMissions, ADefenceSetAsideIsNotGivenUp)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    power.fProvinceMarks[1] = 1;
+    power.AddMission(kMissionTypeDefend, 1, -1, -1);
+    ASSERT_EQ(power.fMissions.size(), 1u);
+    TMission* defence = power.fMissions.back();
+    defence->RunTurn();
+    SetAside(power, defence);
+    ASSERT_EQ(power.fMissions.size(), 1u);
+    EXPECT_EQ(power.fMissions.back(), defence);
+    EXPECT_LT(power.fProvinceMarks[1], kGivenUpMark);
+}
+
+// Peace with one enemy ends the attack on it and leaves the attack on another enemy, with its mark, alone.
+TEST(ForceNeedsMissions, PeaceLeavesTheAttackOnAnotherEnemy)
+{
+    MissionWorld world;
+    TAutoGreatPower& power = *world.fPower;
+    world.LinkProvinces(0, 4); // C's province within reach by land
+    world.War(missiontest::kA, missiontest::kC);
+    for (int target : {2, 4}) {
+        power.fProvinceMarks[size_t(target)] = 1;
+        power.AddMission(kMissionTypeAttackOrSea, target, -1, -1);
+    }
+    ASSERT_EQ(power.fMissions.size(), 2u);
+    for (TMission* m : power.fMissions) m->RunTurn();
+    power.MadePeaceWith(missiontest::kB);
+    ASSERT_EQ(power.fMissions.size(), 1u);
+    EXPECT_EQ(power.fMissions.back()->MarkedProvince(), 4);
+    EXPECT_EQ(power.fProvinceMarks[2], 0);
+    EXPECT_EQ(power.fProvinceMarks[4], 2);
 }
 
 // A defence takes the free unit that suits its needs best wherever the unit stands (one standing away weighs
